While another workstation holds the transaction, the wait box names only that station. The user cannot tell a transaction begun a moment ago from one that has been open since morning, so choosing between waiting and pressing Esc is a guess. The wait box, and the "Atentie !" window shown when a wait is given up or abandoned, should also say at what time and on what date the running transaction began, when its journal gives this. The box should follow when the same station begins a new transaction. The reason passed to waitRefused must keep its present text.

The showBox lambda asks holderStation for the station and passes two lines to cfg_.waitBox: which station has the transaction, and that Esc gives up. The refused lambda repeats the station sentence, once for cfg_.waitRefused and once for cfg_.warn. Neither says how old the transaction is, although age is what the person waiting needs in order to decide. A transaction that is seconds old will probably end by itself, while one that has been open for hours probably means somebody should walk over to that station.

The information already exists. The journal header carries the date and time of the start after the station and the one-character application code, and TransactionInfo hands the same date and time to the start-up recovery. So no stored format has to change; the waiting side only has to read sixteen more bytes. I put that in a small function, startedLine, which takes the Env and the journal path and answers a finished line, or an empty string when there is nothing to say.

I keep holderStation as it is and do not widen what it reads. It is a declared member with a clear meaning, and a journal too short to hold the date should still give its station. The price is a second open of the same file, so the station and the start could come from two different journals if one transaction ends and another begins between the two reads. That window is tiny, and while the box is up the next look corrects it. For text that only informs the user, I accept this.

I show the moment as written and not an elapsed time. The header holds the holder's local clock with a two-digit year, and the waiting workstation's clock may differ. A subtraction could therefore yield a negative or misleading duration, whereas the stated hour is simply what the other station recorded. The characters are checked against the form 00/00/0000:00:00, digits where there are zeros and the separators in their places, so a damaged header adds no garbage to the screen.

Take a journal of station 27 whose header has 05/03/2414:32:05 after the application code. At present the box gets "Tranzactia JURVELTO este in lucru pe statia 27." followed by "Asteptati ... (Esc - renuntare)". With the change, "Inceputa la 14:32:05, in data de 05/03/24." stands between those two. If the file holds only the fifteen station characters, the read of the start fails, startedLine returns an empty string, and the box has the same two lines as today. With no journal yet, the station still reads as "?" and no start line appears.

The redraw condition has to change too. Today the box is redrawn only when the station differs from the one shown, so a station that ends one transaction and begins another would leave a stale hour on the screen. I therefore remember the start line beside holder and compare both. The look still happens only on every 64th attempt once the box is up, so the extra read does not weigh on the wait loop.

In refused, the start is read again together with the station when holder is empty, which also covers a run that has no waitBox and so never looked before. The warning window then gets the start line after the station sentence and before its closing blank line. I leave the waitRefused text alone: it is documented as a one-line reason that goes to the error output and the operations log, and something may well match on it.

A test should hold the transaction from one Journal and wait from another, then check that the box has the start line between the two existing ones and that the warning carries it after Esc. A second case with a header cut after the station should pin the two-line box, and a third should rewrite the start under the same station and expect a redraw. The waitRefused text deserves an exact comparison. Any existing check that compares the whole list of box lines would need a look, since the list can now have three entries.

@@ -55,6 +55,23 @@
 bool writeRefused(const Status& s) {
   return s.is(StatusCode::DiskFull) || s.is(StatusCode::IoError) ||
          (s.is(StatusCode::AccessDenied) && s.sysErrno() != 0);
+}
+
+// When the transaction whose journal is at `path` began, as a line for the
+// user: the date and time behind the station and the application code in the
+// journal's header ("" while there is no journal, or when it does not say).
+std::string startedLine(Env& env, const std::string& path) {
+  static constexpr std::string_view kForm = "00/00/0000:00:00";  // dd/mm/yy, hh:mm:ss
+  std::unique_ptr<File> f;
+  char when[kForm.size()];
+  if (!env.open(path, OpenOptions{}, &f).ok() ||
+      !f->readExact(kStationWidth + 1, when, kForm.size()).ok())
+    return "";
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = when[i] >= '0' && when[i] <= '9';
+    if (kForm[i] == '0' ? !digit : when[i] != kForm[i]) return "";
+  }
+  return "Inceputa la " + std::string(when + 8, 8) + ", in data de " + std::string(when, 8) + ".";
 }
 
 // A transaction's nonce (never 0): its groups bear it, so no group of an
@@ -134,7 +151,8 @@
   bool turns = env_->open(path, o, &turn).ok();  // no turn on a read-only directory
   bool mine = false;
   bool shown = false;
-  std::string holder;  // the workstation named in the wait box
+  std::string holder;   // the workstation named in the wait box
+  std::string started;  // the line saying since when, "" when not known
   auto giveUpTurn = [&] {
     if (mine) (void)turn->unlock(table::locks::kExclusiveTurn, 1);
     mine = false;
@@ -143,11 +161,16 @@
   auto showBox = [&] {
     if (!cfg_.waitBox || (shown && ++looks % 64)) return;
     std::string now = holderStation(name);
-    if (!shown || now != holder)
-      cfg_.waitBox({"Tranzactia " + upperAscii(name) + " este in lucru pe statia " +
-                        (now.empty() ? "?" : now) + ".",
-                    "Asteptati ... (Esc - renuntare)"});
+    std::string since = startedLine(*env_, journalPath(name));
+    if (!shown || now != holder || since != started) {
+      std::vector<std::string> lines{"Tranzactia " + upperAscii(name) +
+                                     " este in lucru pe statia " + (now.empty() ? "?" : now) + "."};
+      if (!since.empty()) lines.push_back(since);
+      lines.push_back("Asteptati ... (Esc - renuntare)");
+      cfg_.waitBox(lines);
+    }
     holder = now;
+    started = since;
   };
   auto done = [&](const Status& s) {
     giveUpTurn();
@@ -158,15 +181,22 @@
   // Given up (Esc) or abandoned after the wait: said, and nil answered.
   auto refused = [&](const char* how) {
     Status s = done(Status(StatusCode::Locked, path + ": in use by another workstation"));
-    if (holder.empty()) holder = holderStation(name);
+    if (holder.empty()) {
+      holder = holderStation(name);
+      started = startedLine(*env_, journalPath(name));
+    }
     if (cfg_.waitRefused)
       cfg_.waitRefused("Tranzactia " + upperAscii(name) + " este in lucru pe statia " +
                        (holder.empty() ? "?" : holder));
-    if (cfg_.warn)
-      cfg_.warn({"", std::string(how),
-                 "Tranzactia " + upperAscii(name) + " este in lucru pe statia " +
-                     (holder.empty() ? "?" : holder) + ".",
-                 ""});
+    if (cfg_.warn) {
+      std::vector<std::string> lines{"", std::string(how),
+                                     "Tranzactia " + upperAscii(name) +
+                                         " este in lucru pe statia " +
+                                         (holder.empty() ? "?" : holder) + "."};
+      if (!started.empty()) lines.push_back(started);
+      lines.push_back("");
+      cfg_.warn(lines);
+    }
     return s;
   };
   std::minstd_rand rng(
